The table lookup benchmarks measure only repeated lookups on a connection that is already open. The debugger keeps one connection per database for a run, so the first lookup in a database also pays for opening it, and that cost is hidden in the present figures. Please report the cost of a lookup that has to open its database as well, both for the debugger's own lookup and for plain SQLite, so that the two can be compared. If plain SQLite cannot reopen the database, that result must be reported as an error. The existing benchmarks should keep their names and meaning.

BM_TableLookupOurs finds the catalogue entry for JointBoltSizes ahead of its loop and then calls host.tableColumns(*entry) on the same HostLookups in every iteration. HostLookups keeps one connection per database until reset() is called, so opening the database falls on the first iteration at most and is averaged away over the rest. BM_TableLookupPlainSqlite calls sqlite3_open_v2 before its loop, so its opening cost is not timed at all. Both figures therefore describe a lookup on a warm connection.

That is a fair measure for the later lookups of a run, but not for the first one. The connections live for one run, and the next run reads afresh, so the first table function that touches a database pays for a new connection. With SQLite that is more than opening a file: the library reads and parses the schema when the first statement is prepared, and later statements on the same connection reuse it. A slow connection layer would not show up in the present results.

I want a second pair of results in which every lookup starts without a usable connection. For the debugger's side, HostLookups::reset() is the right tool, because it is the public way to forget the connections. The alternative is to construct a new HostLookups in each iteration, but that would also time the copying of the lookup function and the object's own set-up, which a run does not repeat. Calling reset() just before tableColumns() keeps the measured work close to what a first lookup does.

The two variants differ in one step only, so I give each lookup body a bool reopen parameter and put thin benchmark functions around it. Copying the plain SQLite body would duplicate two queries that have to stay the same for the comparison to mean anything. The existing names BM_TableLookupOurs and BM_TableLookupPlainSqlite pass false and keep their place in the registration order, so anyone who filters or compares by name still finds them. The new pair is registered after them in microseconds, with the two reopened results next to each other. In the old pair the only extra work per iteration is a test of reopen, which is negligible beside a database query.

Take three iterations as an example. Today the plain benchmark opens the database once, prepares six statements and closes the database once. With reopen set to true it still opens once before the loop, but each iteration closes the current connection and opens another, so there are four opens and four closes in total, and three of each are timed. On the debugger's side, three iterations with reopen call reset() three times and should open three connections. The first reset() has nothing to drop, a difference of one close over the whole measurement.

Two details need care. The entry pointer is obtained once, before any reset(). It is an entry of the catalogue held by references, which HostLookups only refers to, so dropping connections should not invalidate it. The database path is also computed once, ahead of the plain loop, so that building the path is not counted as part of opening the database.

Opening inside the loop adds a failure that would be easy to miss. If sqlite3_open_v2 failed there, the statements would not be prepared, the step loops would end at once, and the result would look excellent. I therefore check the return value, call SkipWithError and leave the loop with break, which the benchmark library requires after a skip in a range-based loop. The final sqlite3_close still releases the handle. The debugger's side needs no such check, because tableColumns() throws when the database cannot be read. The open before the loop stays unchecked as it is today, since the reopened variant does not rely on it.

Several comments describe only the warm case and have to follow: the one that says only the column query is timed, the one that says the connection is reused, and the count of four benchmarks. There is no unit test to add for a benchmark. What is worth checking is that six benchmarks are registered, that the four old names are unchanged, and that both reopened variants finish without an error. I would not assert any ratio between the timings, because they depend on the machine and on the file cache.

@@ -1,7 +1,7 @@
 // The debugger running a listing of 10,000 statements to its end without user answers, on
 // the sample installation's function library; with and without table functions, so that the
 // time spent in table lookups shows; and those lookups against the same query made with plain
-// SQLite.
+// SQLite, on a connection kept open and on one opened anew for each lookup.
 #include "platform/db/db.h"
 #include "samples/builder/installation.h"
 #include "zelmo/debugger/session.h"
@@ -17,7 +17,7 @@
 
 // Times the debugger session on a generated rule text, and its table lookup on its own. Both
 // session benchmarks go through runListing, which feeds the text in through a stub rule source and
-// collects errors in a stub user interface, so a failed run is reported as an error. All four
+// collects errors in a stub user interface, so a failed run is reported as an error. All six
 // benchmarks share one sample installation, built on first use and before their timed loops.
 constexpr int kStatements = 10000;
 
@@ -117,25 +117,44 @@
 void BM_RunListingWithTables(benchmark::State& state) { runListing(state, true); }
 void BM_RunListingWithoutTables(benchmark::State& state) { runListing(state, false); }
 
-// The table lookup of the table functions, as the debugger makes it.
-void BM_TableLookupOurs(benchmark::State& state) {
+// The table lookup of the table functions, as the debugger makes it. HostLookups keeps its
+// connection between lookups; with reopen it is dropped before each one, so that every lookup
+// pays for opening the database, as the first one of a run does.
+void lookupOurs(benchmark::State& state, bool reopen) {
   const auto lookup = sample().lookup();
   zelmo::language::ReferenceLists references(lookup);
   references.loadTables();
   HostLookups host(lookup, references);
-  // The entry is found once, ahead of the loop, so only the column query is timed.
+  // The entry is found once, ahead of the loop, so only the column query and, with reopen, the
+  // change of connection are timed. It belongs to references, so reset() leaves it valid.
   const zelmo::language::TableListEntry* entry = host.findTable("JointBoltSizes");
-  for (auto _ : state) benchmark::DoNotOptimize(host.tableColumns(*entry));
+  for (auto _ : state) {
+    if (reopen) host.reset();
+    benchmark::DoNotOptimize(host.tableColumns(*entry));
+  }
   state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same query with plain SQLite on an open connection.
-void BM_TableLookupPlainSqlite(benchmark::State& state) {
+void BM_TableLookupOurs(benchmark::State& state) { lookupOurs(state, false); }
+void BM_TableLookupOursReopened(benchmark::State& state) { lookupOurs(state, true); }
+
+// The same query with plain SQLite, on one open connection or, with reopen, on a new one for each
+// lookup. Closing the old one is timed too, as reset() is in lookupOurs.
+void lookupPlainSqlite(benchmark::State& state, bool reopen) {
+  const std::filesystem::path file = sample().database("MirelRules");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(sample().database("MirelRules").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   for (auto _ : state) {
+    if (reopen) {
+      sqlite3_close(db);
+      // Without a database the queries below would do nothing and look very fast.
+      if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the database did not open");
+        break;
+      }
+    }
     // Both statements are prepared anew in each iteration, so the time includes compiling the SQL;
-    // only the connection is reused.
+    // only the connection is reused, and that only without reopen.
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &stmt,
                        nullptr);
@@ -157,9 +176,14 @@
   state.counters["lookups/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_TableLookupPlainSqlite(benchmark::State& state) { lookupPlainSqlite(state, false); }
+void BM_TableLookupPlainSqliteReopened(benchmark::State& state) { lookupPlainSqlite(state, true); }
+
 BENCHMARK(BM_RunListingWithTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunListingWithoutTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLookupOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableLookupPlainSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookupOursReopened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableLookupPlainSqliteReopened)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
